Sending a long run of bytes is all or nothing today. A raw send or a counted chunk goes to the socket as one write, however large it is, so the whole payload must get out within a single time-out, and a registered progress sink hears nothing meanwhile. Long reads already have a time-out per piece and report as they go. Long sends should behave the same way, so that a slow but working connection can finish a big upload and the user can follow it. The bytes on the wire must not change, and payloads of up to 4096 bytes should still leave in one write without a report.

The two ways of sending a byte run treat size very differently from the way reading does. `Send` hands the complete `BinaryVector` to `m_socket->Write`, and `SendByteChunk_` builds a vector from the four count bytes plus the whole payload and writes that vector in one call. `ReadBig`, by contrast, asks for at most `kPieceBytes` at a time and calls `ReportProgress` after each piece.

This matters because of how the real socket measures time. `AsioSocket` bounds each connect, read and write by one time-out, and closes the socket when an operation is still pending at the end of it. A long read therefore gets a fresh time-out for every 4096 bytes, while a long send gets one for everything. With a time-out of 5000 ms, a chunk at the 64 MiB limit needs more than 13 MB per second to succeed, although the connection may be perfectly healthy.

The second gap is the missing feedback. `ReportProgress` with `done` and `total` is never called from either send function, so a sink has nothing to show during an upload. Once the payload goes out in pieces, there is a natural point after each one to report, and the numbers mean the same as they do for a long read.

Raising the time-out would be the obvious alternative, but it is a poor one. The same value also decides how long a silent server can hold the caller, so a value that is generous enough for a big upload makes every stalled read slow to fail. Working in pieces keeps the detection of a dead peer as quick as it is now and lets the total duration follow the amount of data.

The loop I need is the one `ReadBig` already contains: take the smaller of the remainder and `kPieceBytes`, move that many bytes, and report. Rather than write it a second time for sending, I put it into a file-local template, `MoveInPieces`, which receives the actual transfer as a callable. `ReadBig` then passes a lambda that reads and appends, and `WriteInPieces` passes one that writes from an offset. Both helpers live in an unnamed namespace and use only the public `ReportProgress` and `kPieceBytes` of `Client`, so the class declaration stays as it is.

The callable returns the number of bytes it moved, and the loop advances by that number. For writing this is simply the requested size. For reading it is `piece.size()`, which keeps `ReadBig` counting what has really arrived, as it does now through `bytes.size()`. A `ReadBig` of 0 bytes still neither reads nor reports, because the loop condition is false from the start.

Short payloads need care, because most commands are probably short and nothing about them should change. `Send` keeps its single write when the size is at most `kPieceBytes`, including the case of an empty vector, and makes no report. This matches `Read`, which also uses one socket call up to that size. Take a raw run of 10000 bytes as the long case: the present code makes one write of 10000 bytes and no report, while the new code makes writes of 4096, 4096 and 1808 bytes and reports 4096, 8192 and 10000 of 10000.

For a counted chunk I keep the count together with the start of the payload. Sending the four bytes on their own would turn every small chunk into two writes, which is a needless extra operation. The first write therefore carries the count and up to 4096 payload bytes, and the remainder goes straight from the caller's buffer. For a payload of 10000 bytes, the present code makes one write of 10004 bytes that begins with 16, 39, 0, 0. The new code makes writes of 4100, 4096 and 1808 bytes, which add up to the same 10004 bytes in the same order.

The reports for a chunk count payload bytes and leave the four count bytes out, so the 10000-byte chunk also reports 4096, 8192 and 10000 of 10000. Including the count would give a total that the caller never passed in. At the boundary, a payload of 4096 bytes is one write of 4100 bytes with no report, and a payload of 4097 bytes is a write of 4100 bytes and a write of 1 byte, with reports of 4096 and 4097. An empty chunk is still just four zero bytes.

There is a small gain in memory as well. The `run` vector now holds at most 4100 bytes, where it used to hold a second copy of the entire payload. The size check against `kMaxChunkBytes` still comes first, so a chunk that is too large throws before anything has been written.

Callers can notice two things. A registered sink starts to receive reports during long sends, and since the two numbers carry no direction, I say so in a comment at `ReportProgress`. A long send may also take longer than one time-out in total when the peer is slow but keeps accepting data. A write that fails partway still surfaces as the socket's own exception, because nothing here catches it. It still has to be checked that no sink assumes that every report belongs to a download.

Tests can use a recording `ISocket` and a recording sink. They should pin the write sizes and the reports for 4096, 4097 and 10000 bytes, both raw and counted, and compare the joined bytes with the expected stream. An empty payload deserves a case in both forms, and so does a socket that throws on its second write, where the exception must reach the caller after exactly one report. A `ReadBig` of 10000 bytes should confirm that the shared loop still asks for 4096, 4096 and 1808 bytes.

@@ -1,8 +1,9 @@
 /*
  * Puts the protocol's basic framing on top of a socket that it owns. Outgoing data is either raw
  * or preceded by a four-byte count, and incoming data is read as small integers, counted chunks or
- * a long run split into pieces. Socket errors pass through to the caller unchanged. Progress goes
- * to the registered sink and is dropped when there is none.
+ * a long run. Long runs are split into pieces in both directions, so that the socket's time-out
+ * covers one piece and not the whole run. Socket errors pass through to the caller unchanged.
+ * Progress goes to the registered sink and is dropped when there is none.
  */
 #include "networking/client.h"
 
@@ -13,6 +14,31 @@
 #include "networking/server_comm_error.h"
 
 namespace qarn::networking {
+
+namespace {
+
+// Moves the bytes from `done` up to `total` in pieces of at most Client::kPieceBytes and reports
+// progress after each piece. `move` gets the offset and the size of a piece and returns how many
+// bytes it has moved. The last piece covers only what is missing, so 10000 bytes go as 4096, 4096
+// and 1808.
+template <typename Move>
+void MoveInPieces(Client& client, size_t done, size_t total, Move move) {
+  while (done < total) {
+    done += move(done, std::min(total - done, Client::kPieceBytes));
+    client.ReportProgress(done, total);
+  }
+}
+
+// Writes the payload from the offset `done` to its end. Every piece is a socket write of its own
+// and so has a time-out of its own.
+void WriteInPieces(Client& client, ISocket& socket, const BinaryVector& bytes, size_t done) {
+  MoveInPieces(client, done, bytes.size(), [&](size_t offset, size_t size) {
+    socket.Write(bytes.data() + offset, size);
+    return size;
+  });
+}
+
+}  // namespace
 
 Client::Client(const std::string& host, int port, int timeoutMs)
     : m_host(host), m_socket(std::make_unique<AsioSocket>(host, port, timeoutMs)) {}
@@ -25,20 +51,34 @@
 
 void Client::Close() { m_socket->Close(); }
 
-void Client::Send(const BinaryVector& bytes) { m_socket->Write(bytes.data(), bytes.size()); }
+// Like Read, a run of up to kPieceBytes takes one socket call and reports no progress.
+void Client::Send(const BinaryVector& bytes) {
+  if (bytes.size() <= kPieceBytes)
+    m_socket->Write(bytes.data(), bytes.size());
+  else
+    WriteInPieces(*this, *m_socket, bytes, 0);
+}
 
 void Client::Send(uint8_t byte) { m_socket->Write(byte); }
 
-// Count and payload leave in a single write. The lowest byte of the count comes first, so 258
-// bytes are announced as 2, 1, 0, 0.
+// The count leaves in the same write as the first piece of the payload, so a chunk of up to
+// kPieceBytes is a single write. A payload of 10000 bytes leaves in writes of 4100, 4096 and 1808
+// bytes. The lowest byte of the count comes first, so 258 bytes are announced as 2, 1, 0, 0.
 void Client::SendByteChunk_(const BinaryVector& bytes) {
   if (bytes.size() > kMaxChunkBytes)
     throw ServerCommError("Chunk too large");
   const auto count = static_cast<uint32_t>(bytes.size());
   std::vector<uint8_t> run = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                               static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-  run.insert(run.end(), bytes.data(), bytes.data() + bytes.size());
+  const size_t first = std::min(bytes.size(), kPieceBytes);
+  run.insert(run.end(), bytes.data(), bytes.data() + first);
   m_socket->Write(run);
+  // A chunk that fits into the first write is complete and reports no progress.
+  if (first == bytes.size())
+    return;
+  // Only payload bytes are reported; the four bytes of the count are left out.
+  ReportProgress(first, bytes.size());
+  WriteInPieces(*this, *m_socket, bytes, first);
 }
 
 std::vector<uint8_t> Client::Read(size_t count) {
@@ -49,12 +89,12 @@
 
 std::vector<uint8_t> Client::ReadBig(size_t count) {
   std::vector<uint8_t> bytes;
-  while (bytes.size() < count) {
-    // The last piece asks only for what is missing, so 10000 bytes arrive as 4096, 4096 and 1808.
-    const std::vector<uint8_t> piece = m_socket->Read(std::min(count - bytes.size(), kPieceBytes));
+  // The buffer grows only as pieces arrive, since the count may be whatever the peer announced.
+  MoveInPieces(*this, 0, count, [&](size_t, size_t size) {
+    const std::vector<uint8_t> piece = m_socket->Read(size);
     bytes.insert(bytes.end(), piece.begin(), piece.end());
-    ReportProgress(bytes.size(), count);
-  }
+    return piece.size();
+  });
   return bytes;
 }
 
@@ -110,6 +150,8 @@
     m_progress->ReportProgress(message);
 }
 
+// Serves long sends as well as long reads; the two numbers do not tell the sink which of them is
+// under way.
 void Client::ReportProgress(uint64_t done, uint64_t total) {
   if (m_progress)
     m_progress->ReportProgress(std::string(), done, total);
